The ObjectView tests address the pop-up entries by bare numbers and pick tree nodes by position, so a reader has to look up which entry 2 or 3 is and count children to see that child 1 is REGION. The same enabled-state loop, root caption lookup and long vector type are also written out repeatedly. Please tidy this so that the tests say which entry and which table or view they mean and the repeated parts are stated once. Every existing check must stay as strict as it is, and the expected results must not change.

These tests are about a tree, a schema box and a pop-up menu, but several of their lines speak in numbers. PopupItem(2) and PopupItem(3) carry the checks on the table entries, and only a comment links those numbers to anything. FolderNode("Tables")->child(1) is the way to select a table, and one has to remember that the fixed dictionary answers ORDERS and REGION in that order to know what is selected. The cause is simply that the fixture offers Names for reading a folder and nothing comparable for selecting from one or for asking about the menu.

There is plain repetition as well. The loop over the indexes 0 to 4 stands twice in the first test, once expecting true and once false. The chain from topLevelItem(0) through text(0) to toStdString() stands in two tests. The type std::vector<std::string> is spelled out in the dictionary, in Names and in most list comparisons, where it takes up more room than the names being compared.

For the entries I want an unscoped enum, TPopupEntry, whose values follow the order of the view's entries: refresh, create, drop, structure, data. The view's header describes the five entries in exactly that order, and the existing checks agree, since position 0 reads "Refresh" and position 4 reads "View Table Data". Being unscoped, the values convert to the int that PopupItem takes and also index the list of menu actions, so no casts are needed. Constants written in each test would only move the numbers around.

The two loops become one question with a list as its answer: which entries are on? EnabledEntries walks AllEntries and returns those whose action is enabled. After Bind the answer must equal AllEntries, and after Clear it must be an empty list. Both comparisons cover the same five indexes as the present loops, so nothing is loosened. I prefer this to a helper that takes the expected bool, because the assertion then stays in the test and a failure points at the test's own line.

Take a menu in which drop and structure were wrongly off after Bind. Today the loop reports two separate failures, tagged 2 and 3. With the list there is one failure that compares { 0, 1, 4 } with { 0, 1, 2, 3, 4 }, since the test library prints an unscoped enum as its number. The verdict is the same, and the whole state of the menu can be read at once.

The single-entry checks in the selection test use a small Enabled helper with peDrop and peStructure. I keep them as narrow as they are now. It is tempting to compare the full list there too, but the present lines say only that the drop entry is on for a table and that drop and structure are off for a view. What happens to the other entries at those moments is not stated by these checks, and I don't want a refactor to invent an expectation.

For the tree, Select takes a folder and a name, finds the name among what Names returns for that folder, and makes the child at that position current. With the fixed dictionary, Names("Tables") is ORDERS, REGION, so Select("Tables", "REGION") finds position 1 and calls setCurrentItem with the very item that child(1) gives today. Select("Views", "ORDER_SUMMARY") finds position 0 in the same way. The selection the view reacts to is therefore unchanged.

The difference shows when the tree is not as expected. If the Tables folder were missing, FolderNode would give a null pointer, as the guard in Names already allows for, and calling child(1) on it today would bring the test program down. Select gets an empty list from Names instead, does not find the name, and fails with a message that gives the name and the folder. It dereferences the folder only after the name has been found, which means that the folder exists.

The failure inside Select is an ASSERT, which leaves only the helper and not the calling test. That is acceptable here: the test carries on with the old selection, and the following checks on SelectedTable or SelectedObject fail as well without touching anything invalid. Wrapping each call to stop the test at once would add noise to lines that are meant to become simpler. Selecting the bare Tables folder is a different action without a child name, so it remains a direct setCurrentItem call.

RootName covers the caption of the first top-level item and gives an empty string when the tree has none. In the first test the count of top-level items is asserted just before, so the guard matters little there. In the schema test no such assertion stands near the check, and an empty tree would currently mean a call through a null pointer. With the helper, the comparison with "HR" fails in an ordinary way. When the item exists, both forms read the same text.

I considered letting the caption helper return all top-level captions, which would fold the item count into the comparison. That would add a claim about the count after a schema change that the present test does not make. Keeping the helper to the first item leaves each test asserting exactly what it asserts now.

The alias TNameList stands for std::vector<std::string>. Because it is an alias and not a new type, the dictionary's overrides still have the return types that the base class declares, and comparing with messages.Texts works as before. The rule in GetTables stays as it is, including the comment that any schema other than SALES yields STAFF. Turning the two conditionals into a lookup table would make that fallback harder to see, so I only shorten the type in them.

A few smaller things follow. Select uses std::find, so the file needs the algorithm header, which I place after the Qt headers, where the shared test support header also keeps its standard ones. The comment saying that entries 2 and 3 go off should name drop and structure instead, since the numbers disappear from the lines below it. In the last check of the bind test, the first and fifth menu positions can use peRefresh and peData, while position 5 is the export entry, which does not belong to the view and keeps its number.

No new test is needed, because the existing tests exercise each helper: both outcomes of EnabledEntries, Select in both folders, and RootName for "SAMPLE" and "HR". What has to be verified is that the expected values are carried over unaltered, namely the table and view names, the two identical messages asking for a table, and the menu texts. No production code is involved, and the helpers live in the fixture or the unnamed namespace, so nothing outside these tests can depend on them.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ShellTestSupport.h"
 #include "UDBConnection.h"
@@ -19,20 +20,27 @@
 #include "UDBObjectView.h"
 
 namespace {
+using TNameList = std::vector<std::string>;
+
+// The view's own pop-up entries; each value is the entry's index in PopupItem and its place in the
+// menu.
+enum TPopupEntry { peRefresh, peCreate, peDrop, peStructure, peData };
+const std::vector<TPopupEntry> AllEntries = {peRefresh, peCreate, peDrop, peStructure, peData};
+
 // A dictionary with fixed answers, over a connection that is never opened.
 class TFixedDictionary : public TDBDictionary {
 public:
-  std::vector<std::string> Schemas = {"HR", "SALES"};
+  TNameList Schemas = {"HR", "SALES"};
   std::string DefaultSchema = "SALES";
-  std::vector<std::string> GetSchemas() override { return Schemas; }
+  TNameList GetSchemas() override { return Schemas; }
   std::string GetDefaultSchema() override { return DefaultSchema; }
-  std::vector<std::string> GetTables(const std::string& schema) override {
+  TNameList GetTables(const std::string& schema) override {
     // Any schema other than SALES, even an empty name, yields STAFF, so STAFF in the tree shows
     // that the default schema was not the one queried.
-    return schema == "SALES" ? std::vector<std::string>{"ORDERS", "REGION"} : std::vector<std::string>{"STAFF"};
+    return schema == "SALES" ? TNameList{"ORDERS", "REGION"} : TNameList{"STAFF"};
   }
-  std::vector<std::string> GetViews(const std::string& schema) override {
-    return schema == "SALES" ? std::vector<std::string>{"ORDER_SUMMARY"} : std::vector<std::string>{};
+  TNameList GetViews(const std::string& schema) override {
+    return schema == "SALES" ? TNameList{"ORDER_SUMMARY"} : TNameList{};
   }
 };
 
@@ -63,11 +71,33 @@
     View = std::make_unique<TDBObjectView>(Tree, Label, Schemas, Popup);
   }
   // A folder that is not found gives an empty list, just like a folder without children.
-  std::vector<std::string> Names(const char* folder) {
-    std::vector<std::string> names;
+  TNameList Names(const char* folder) {
+    TNameList names;
     QTreeWidgetItem* node = View->FolderNode(folder);
     for (int i = 0; node && i < node->childCount(); ++i) names.push_back(node->child(i)->text(0).toStdString());
     return names;
+  }
+  // The caption of the tree's first top-level item; empty when the tree has none.
+  std::string RootName() const {
+    const QTreeWidgetItem* root = Tree->topLevelItem(0);
+    return root ? root->text(0).toStdString() : std::string();
+  }
+  // Makes the named table or view the current item. A name that the folder does not hold fails the
+  // test and leaves the selection as it was.
+  void Select(const char* folder, const std::string& name) {
+    const TNameList names = Names(folder);
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name << " is not in " << folder;
+    Tree->setCurrentItem(View->FolderNode(folder)->child(static_cast<int>(found - names.begin())));
+  }
+  bool Enabled(TPopupEntry entry) const { return View->PopupItem(entry)->isEnabled(); }
+  // The view's entries that are on, in menu order.
+  std::vector<TPopupEntry> EnabledEntries() const {
+    std::vector<TPopupEntry> enabled;
+    for (TPopupEntry entry : AllEntries) {
+      if (Enabled(entry)) enabled.push_back(entry);
+    }
+    return enabled;
   }
   QWidget Panel;
   QTreeWidget* Tree;
@@ -85,37 +115,37 @@
   EXPECT_EQ(Schemas->currentText().toStdString(), "SALES");
   EXPECT_EQ(Factory.Dictionary.GetPresetSchema(), "SALES");
   ASSERT_EQ(Tree->topLevelItemCount(), 1);
-  EXPECT_EQ(Tree->topLevelItem(0)->text(0).toStdString(), "SAMPLE");
-  EXPECT_EQ(Names("Tables"), (std::vector<std::string>{"ORDERS", "REGION"}));
-  EXPECT_EQ(Names("Views"), std::vector<std::string>{"ORDER_SUMMARY"});
+  EXPECT_EQ(RootName(), "SAMPLE");
+  EXPECT_EQ(Names("Tables"), (TNameList{"ORDERS", "REGION"}));
+  EXPECT_EQ(Names("Views"), TNameList{"ORDER_SUMMARY"});
   // All five are on after Bind, drop and structure too, until a selection says otherwise.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(View->PopupItem(i)->isEnabled()) << i;
+  EXPECT_EQ(EnabledEntries(), AllEntries);
   View->Clear();
   EXPECT_EQ(Schemas->count(), 0);
   EXPECT_EQ(Tree->topLevelItemCount(), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(View->PopupItem(i)->isEnabled()) << i;
+  EXPECT_EQ(EnabledEntries(), std::vector<TPopupEntry>{});
   // Binding again must not add the entries twice: 5 from the view plus the export entry make 6,
   // where a second insertion would make 11.
   View->Bind(&Factory);
   const QList<QAction*> items = Popup->actions();
   ASSERT_EQ(items.size(), 6);
-  EXPECT_EQ(items[0]->text().toStdString(), "Refresh");
-  EXPECT_EQ(items[4]->text().toStdString(), "View Table Data");
+  EXPECT_EQ(items[peRefresh]->text().toStdString(), "Refresh");
+  EXPECT_EQ(items[peData]->text().toStdString(), "View Table Data");
   EXPECT_EQ(items[5]->text().toStdString(), "Export Table To Excel");
 }
 
 TEST_F(ObjectView, SelectionDecidesTheCurrentTableAndTheTableEntries) {
   View->Bind(&Factory);
-  Tree->setCurrentItem(View->FolderNode("Tables")->child(1));
+  Select("Tables", "REGION");
   EXPECT_EQ(View->SelectedTable(), "REGION");
   EXPECT_EQ(Factory.Dictionary.GetCurrentTable(), "REGION");
-  EXPECT_TRUE(View->PopupItem(2)->isEnabled());
-  // A view counts as a selected object but not as a table, so entries 2 and 3 go off.
-  Tree->setCurrentItem(View->FolderNode("Views")->child(0));
+  EXPECT_TRUE(Enabled(peDrop));
+  // A view counts as a selected object but not as a table, so drop and structure go off.
+  Select("Views", "ORDER_SUMMARY");
   EXPECT_EQ(View->SelectedTable(), "");
   EXPECT_EQ(View->SelectedObject(), "ORDER_SUMMARY");
-  EXPECT_FALSE(View->PopupItem(2)->isEnabled());
-  EXPECT_FALSE(View->PopupItem(3)->isEnabled());
+  EXPECT_FALSE(Enabled(peDrop));
+  EXPECT_FALSE(Enabled(peStructure));
   Tree->setCurrentItem(View->FolderNode("Tables"));
   EXPECT_EQ(View->SelectedObject(), "");
   EXPECT_EQ(Factory.Dictionary.GetCurrentTable(), "");
@@ -124,7 +154,7 @@
   // The Tables folder is still current, so each of the two calls logs one message.
   View->DropTable();
   View->ViewTableStruct();
-  EXPECT_EQ(messages.Texts, (std::vector<std::string>{"Please select a table.", "Please select a table."}));
+  EXPECT_EQ(messages.Texts, (TNameList{"Please select a table.", "Please select a table."}));
 }
 
 TEST_F(ObjectView, ADefaultSchemaNotListedLeavesNoSchemaChosen) {
@@ -136,7 +166,7 @@
   EXPECT_EQ(Factory.Dictionary.GetPresetSchema(), "");
   // The combo is not editable, so this selects the matching item, moving the index from -1 to 0.
   Schemas->setCurrentText("HR");
-  EXPECT_EQ(Tree->topLevelItem(0)->text(0).toStdString(), "HR");
-  EXPECT_EQ(Names("Tables"), std::vector<std::string>{"STAFF"});
+  EXPECT_EQ(RootName(), "HR");
+  EXPECT_EQ(Names("Tables"), TNameList{"STAFF"});
   EXPECT_TRUE(Names("Views").empty());
 }
